The verdict store description counts too few covered records when a database has `.zlx` files. A plain block's unpacked size there is only an upper bound, yet it must equal a stored entry's size. Count such records when an entry fits within the bound, so the coverage figure can be trusted.

DescribeVerdictStores flattens every database record into a tuple of type, packed size and unpacked size, then counts the tuples that Shapes contains exactly. That suits a `.zlm` record, whose unpacked size is what the chunk decodes to. In a `.zlx` file a plain block's unpacked size is only an upper bound, while a verdict entry probably carries the size the block really decoded to. The file's kind is lost as soon as ReadDatabaseFile(Path).Records is walked, so the comparison cannot tell the two meanings apart.

I keep the kind long enough to store a flag beside each shape, which says whether its unpacked size is a bound. The flag needs both a `.zlx` file and a type byte that names a plain block. ParseSettingType answers the second part for every setting, which a comparison with one type value would not. Sub-block chunks in a `.zlx` file keep the exact comparison, because only plain blocks have the looser size. Relaxing the comparison for all records would be simpler, but it would overstate coverage for `.zlm` files.

For a bounded record, the ordering of Shapes already gives the answer. The greatest shape not above the record's shape, found with upper_bound and one step back, has the same type and packed size exactly when some entry of that type and packed size fits under the bound. The step back needs a check against begin(), since every shape may lie above the record. Take an entry of type 2, packed size 30000 and unpacked size 65000, and a `.zlx` record of type 2 with sizes 30000 and 65536. The present code finds no equal tuple and reports 0 of 1 records covered; the new code reports 1 of 1. With a bound of 64000 the record stays uncovered.

A test should pin down both of those cases, and also that a `.zlm` record with sizes 30000 and 65536 is still not covered by that entry. A match still does not prove that the entry's digest belongs to the record's chunk, because only the input can show that. The text of the line and the total number of records keep their meaning, but callers see a higher covered count for databases with such `.zlx` records.

@@ -64,10 +64,17 @@
     if (Paths.empty()) return Lines;
     // The records of the database, by what an entry can be matched on
     // without the input.
-    std::vector<std::tuple<uint8_t, int32_t, int32_t>> Records;
-    for (const std::string& Path : ListDatabaseFiles(Database))
-        for (const TChunkRecord& Record : ReadDatabaseFile(Path).Records)
-            Records.emplace_back(Record.ChunkType, Record.PackedSize, Record.UnpackedSize);
+    // The flag marks a plain block of a `.zlx` file, whose unpacked size is
+    // an upper bound on what it decodes to, not that size itself.
+    std::vector<std::pair<std::tuple<uint8_t, int32_t, int32_t>, bool>> Records;
+    for (const std::string& Path : ListDatabaseFiles(Database)) {
+        const TDatabaseFile File = ReadDatabaseFile(Path);
+        for (const TChunkRecord& Record : File.Records) {
+            const auto Setting = ParseSettingType(Record.ChunkType);
+            const bool AtMost = File.Kind == EDatabaseKind::Zlx && Setting && Setting->Form == ESettingForm::PlainBlock;
+            Records.emplace_back(std::tuple(Record.ChunkType, Record.PackedSize, Record.UnpackedSize), AtMost);
+        }
+    }
     for (const std::string& Path : Paths) {
         const TVerdictFile File = ReadVerdictFile(Path);
         if (!File.Fault.empty()) {
@@ -78,8 +85,16 @@
         // duplicates, so two records of the same shape count as two covered.
         std::set<std::tuple<uint8_t, int32_t, int32_t>> Shapes;
         for (const TVerdict& Entry : File.Store.All()) Shapes.emplace(Entry.Type, Entry.PackedSize, Entry.UnpackedSize);
-        const auto Covered =
-            std::count_if(Records.begin(), Records.end(), [&](const auto& Record) { return Shapes.contains(Record); });
+        const auto Covered = std::count_if(Records.begin(), Records.end(), [&](const auto& Record) {
+            const auto& [Shape, AtMost] = Record;
+            if (!AtMost) return Shapes.contains(Shape);
+            // The greatest shape not above the record's has its type and
+            // packed size if any entry fits under the bound.
+            auto Entry = Shapes.upper_bound(Shape);
+            if (Entry == Shapes.begin()) return false;
+            --Entry;
+            return std::get<0>(*Entry) == std::get<0>(Shape) && std::get<1>(*Entry) == std::get<1>(Shape);
+        });
         // Worked out from the entry count, not taken from the file's size on disk.
         const size_t Bytes = VerdictHeaderSize + File.Store.Size() * VerdictEntrySize + 32;
         Lines.push_back({Path,
